The Lua dispatch benchmark measures the script sink only when the sink reads its frame entry point from a slot of typed callbacks. The sink can also be given the Lua function itself, and what that saves per frame is unmeasured. Report that wiring too, with and without an event listener, using the same counters. The existing benchmark must keep its name, arguments and meaning, so earlier figures stay comparable.

The benchmark looks up NetManager.receiveFromCPP_v2, turns it into a PacketCallback with Cast, and gives LuaNetScriptSink the addresses of stateSlot and frameSlot. That is how the shell wires the sink, so it is the right main case. However, LuaNetScriptSink also has a constructor that takes the entry points as LuaFunction values, and its header says that per-frame dispatch then skips the std::function hop. Nothing in this benchmark uses that constructor, so its ratio against the bare lua_pcall loop is unknown, and there is no figure for deciding whether the shell's wiring is worth changing.

I move the body into RunDispatchBesideBareCalls, which takes an EntryPoint value, and let two short benchmark functions call it. The obvious alternative is a second argument next to eventListener, since state.range is already used for that. I decide against it because Google Benchmark puts every argument into the reported name, so the present results would be renamed and any saved comparison would lose its match. A copy of the whole body is worse, because the two versions could drift apart and the difference between them would stop meaning anything.

The lookup result is now kept as entry, and both wirings start from it: frameSlot is still entry.Cast with the same signature, and the direct sink receives entry itself. The dispatch lambda becomes a named EventDispatch, so both sinks get the same dispatcher and the same HasEventListener query. The sink is chosen by a conditional expression whose two branches are temporaries of the same type, so it is constructed in place and stays an ordinary local. For the state entry point, the direct wiring passes an empty LuaFunction, which matches the empty stateSlot of today; the sink's header says that missing entry points are skipped. The entry handle is declared after env, so it is destroyed before the environment, just as frameSlot is.

Take the filter BM_LuaDispatchBesideBareCalls. Today it selects two runs, eventListener:0 and eventListener:1, both through the slot. Afterwards it selects the same two runs with the same wiring, because the new name, BM_LuaDirectDispatchBesideBareCalls, does not contain that text. An unfiltered run gives two results today and four afterwards. The new pair has the same arguments and the same MinTime(2.0), so a full run takes noticeably longer.

No separate test is needed, but two things are worth checking when the benchmark runs. All four results should finish without an error, which shows that the direct wiring really reaches the handler. Also, allocs_per_frame should be compared between the two benchmarks for the same eventListener value, since a difference there would be a finding in itself. I expect the direct ratio to be slightly lower, but probably not by much, because both wirings still end in a protected Lua call.

@@ -118,7 +118,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_LuaDispatchBesideBareCalls(benchmark::State& state) {
+// How the sink reaches the frame entry point: through a slot holding a typed callback, or
+// as the Lua function itself.
+enum class EntryPoint { Slot, Direct };
+
+void RunDispatchBesideBareCalls(benchmark::State& state, EntryPoint entryPoint) {
     int framesPerRead = 0;
     const std::vector<uint8_t> read = MakeRead(framesPerRead);
 
@@ -129,23 +133,26 @@
     kest::SocketManager manager;
     manager.Init();
     manager.pingPeriod = 1e30f;
-    // Wired as the shell wires it: the typed entry point LuaManager caches, read from its
-    // slot at each call, and GlobalManager's dispatcher.
+    // Slot is wired as the shell wires it: the typed entry point LuaManager caches, read
+    // from its slot at each call. Direct gives the sink the Lua function, without the
+    // std::function hop. Both use GlobalManager's dispatcher.
+    LuaFunction entry = env.Global().GetInPath<LuaFunction>("NetManager.receiveFromCPP_v2");
     kest::LuaNetScriptSink::StateCallback stateSlot;
-    kest::LuaNetScriptSink::PacketCallback frameSlot =
-        env.Global()
-            .GetInPath<LuaFunction>("NetManager.receiveFromCPP_v2")
-            .Cast<void(uint8_t, int16_t)>();
+    kest::LuaNetScriptSink::PacketCallback frameSlot = entry.Cast<void(uint8_t, int16_t)>();
     kest::OnBubbleEventHandler listener([](const kest::VarBankPtr&) {});
     if (state.range(0) != 0) {
         kest::GlobalManager::AddEventListener(kest::SocketManager::Net_ReceiveFromCPP_v2, listener);
     }
-    kest::LuaNetScriptSink sink(
-        &stateSlot, &frameSlot,
+    kest::LuaNetScriptSink::EventDispatch dispatchEvent =
         [](int id, std::shared_ptr<kest::VarBank> bank) {
             kest::GlobalManager::DispatchEvent(id, std::move(bank));
-        },
-        &kest::GlobalManager::HasEventListener);
+        };
+    kest::LuaNetScriptSink sink =
+        entryPoint == EntryPoint::Slot
+            ? kest::LuaNetScriptSink(&stateSlot, &frameSlot, dispatchEvent,
+                                     &kest::GlobalManager::HasEventListener)
+            : kest::LuaNetScriptSink(LuaFunction(), entry, dispatchEvent,
+                                     &kest::GlobalManager::HasEventListener);
     manager.SetScriptSink(&sink);
     kest::FrameDecoder decoder;
     auto ours = [&] {
@@ -242,8 +249,21 @@
     state.counters["ratio_kest/bare"] = oursSeconds / bareSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
-// Argument: whether a listener for the frame event exists (the event bank is then built
-// and dispatched to GlobalManager's dispatcher for every frame).
+
+void BM_LuaDispatchBesideBareCalls(benchmark::State& state) {
+    RunDispatchBesideBareCalls(state, EntryPoint::Slot);
+}
+
+void BM_LuaDirectDispatchBesideBareCalls(benchmark::State& state) {
+    RunDispatchBesideBareCalls(state, EntryPoint::Direct);
+}
+// Argument of both: whether a listener for the frame event exists (the event bank is then
+// built and dispatched to GlobalManager's dispatcher for every frame).
 BENCHMARK(BM_LuaDispatchBesideBareCalls)->ArgName("eventListener")->Arg(0)->Arg(1)->MinTime(2.0);
+BENCHMARK(BM_LuaDirectDispatchBesideBareCalls)
+    ->ArgName("eventListener")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0);
 
 } // namespace
